The picture tests exercise format, deformat and typed entries, but no test here calls shows, holdsFractionOnly, mayHold, cents, readPlain or monthName directly. Callers rely on these for money, rates and typed input, and an error in one of them would surface only indirectly, if at all. Please add direct tests for these six functions. They should cover values at the limit of a picture's width, amounts on a half cent, typed text that must be refused, the names of the twelve months, and the characters that different pictures accept. The program's behaviour must not change.

The tests in this file come at the picture code mostly through format, deformat and readEntry. The header also declares six functions that callers can use on their own: shows, holdsFractionOnly and mayHold on Picture, and the free functions cents, readPlain and monthName. None of them is called by name here. If one of them drifted away from what its comment promises, the failure would show up in a readEntry row at best, and the reader would have to work out which layer is wrong.

I see this as a gap in coverage and not as a fault in the program. Every expectation therefore has to follow from the header's contract or from behaviour the tests already rely on. Where the header is vague, I leave the case out. For instance, it says that a plain typed number may have a sign, but it does not say whether a leading plus counts, so I do not test a plus. A test that guesses would pin down an accident.

For shows, the contract is that the value appears as itself and not as the '#' signs of a value that is too wide. The natural check is a table of picture, value and expected answer, with most pictures appearing once just inside the limit and once beyond it. I also compare each row with format, because the two answers must never disagree. An entry that accepts a number and then displays a row of '#' signs would be the worst result.

The most useful rows for shows are 999.994 and 999.995 under "@n6.2". The first rounds to 999.99, which is exactly six characters wide, so it fits. The second is a half at two decimals, so the house rounding takes it to 1000, and 1,000.00 needs eight characters. An implementation that measured the width before rounding would accept the second value. Under the present lines no check on shows would notice that mistake, while the new row expects false and would fail.

Two other rows guard rules that are easy to forget. Under "@n5", -123 fits but -1234 does not, because the grouping comma and the minus sign both count and "-1,234" is six characters wide. Under "@n08b", zero is displayed as blanks, and that is still the picture showing its value, so shows must answer true. I add two pattern pictures as well, since shows belongs to Picture as a whole and a pattern can also run out of digit places.

The cents function is a one-line wrapper that calls round with two decimals, so it is tempting to treat the tests of round as sufficient. However, the header says that every money figure a posting, a total or a document keeps goes through it. If someone later changed that line to scale by 100 and use the standard rounding, the tests of round would stay green. 1.005 shows the danger: its nearest double lies slightly below the decimal value, so rounding the binary value gives 1.00, whereas the house rule gives 1.01.

I compare the results of cents with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. A kept amount should be the double that its literal denotes, so that totals compare cleanly, and a tolerance of a few units in the last place would hide a miss. Each row also feeds the kept amount through cents again, which must change nothing. Finally, each row prints the original value under "@n-15.2" and reads that text with plainNumber, so the stored amount and the printed amount are held together.

readPlain stands beside plainNumber, and the difference between the two is the whole point of it. plainNumber drops what it does not understand and returns 0 for text without digits, as the check on empty text just above the new test shows for the simplest case. readPlain has to refuse such text unless it is blank. For "none", plainNumber gives 0 while readPlain must give nullopt, and a caller that confused the two would silently store a zero.

The accepted rows for readPlain are a plain decimal, a negative number with blanks around it, a whole number, and empty or blank text, which the header defines as 0. The refused rows each break the rule in a different way: a grouping comma, a currency sign, trailing letters, a second point, a minus in the middle, parentheses and a word. I assert has_value before I dereference, so a wrong answer fails cleanly and does not read an empty optional.

monthName is small, but a table of twelve names is exactly where a swapped or misspelt entry can sit unnoticed. The dates used elsewhere probably fall in only a few months. I spell the names out in the test, because deriving them from the function under test would prove nothing. I also check the month numbers -1, 0 and 13, for which the header promises an empty result.

The names matter because dates are written and read with them, so the same loop goes through "@d4" and "@d3". For June the display under "@d4" must be "June 15, 2024". Reading "Jun 15, 2024" under "@d3" must give back the same day number. I use the 15th because it has two digits in every month, which keeps the padding of short days out of the expected text. Three letters are enough to tell every month apart.

holdsFractionOnly is what separates a rate from an ordinary amount. "@n6.5" has six characters, of which the point and five decimals use all, so nothing is left for a whole part. "@n_6.5" is the same without grouping. "@n12.6" and "@n6.2" also have decimals but leave room before the point, so they must answer false. Text, date, time and pattern pictures must answer false too, because the header limits the property to number pictures.

mayHold judges one character at a time, while an entry presumably asks about a whole text. A single check on a whole text cannot say which character was refused. I give each picture a string of characters that it must accept and, for all but the date picture, another that it must refuse, and I name the character in the failure message. The comma is the telling case: "@n-12.2" accepts it as grouping, "@n-12`2" accepts it as the decimal sign, and "@n_12.2" has no use for it and must refuse it.

I considered one new suite for all six functions, but I prefer to keep each test near the behaviour it belongs to, so that a reader who changes rounding finds the check on cents there. The tables and SCOPED_TRACE follow the file's habit, and no new header is needed, since Picture.h and Date.h already declare everything I call. The opening comment should mention these direct tests, because it serves as the guide to what the file covers. No program code changes, and all existing checks stay as they are.

@@ -3,7 +3,9 @@
  * text, and how that text is read back. Most tests walk a local table and label each row through
  * SCOPED_TRACE, so a failure names its picture and input. Round-trip tests feed the text from
  * format into deformat and compare the result with round or with the original day or time. Later
- * tests cover parsing of the picture itself and the checks on typed entries. The tests share
+ * tests cover parsing of the picture itself and the checks on typed entries. What a picture tells
+ * about itself (shows, holdsFractionOnly, mayHold) and the helpers beside it (cents, readPlain,
+ * monthName) are also called directly, each near the behaviour it belongs to. The tests share
  * constants and small helpers but no changing state, so they can run in any order.
  */
 #include "platform/picture/Date.h"
@@ -209,6 +211,31 @@
     }
 }
 
+// shows answers whether a value has room in the picture. It must agree with what format prints, so
+// every row checks both.
+TEST(PictureNumber, ShowsTellsWhetherTheValueFits)
+{
+    struct Case {
+        const char* picture;
+        double value;
+        bool fits;
+    } cases[] = {
+        {"@n-15.2", 123456789.994, true}, {"@n-15.2", 1234567890.12, false},
+        {"@n6.2", 999.994, true},         {"@n6.2", 999.995, false},  // rounds to 1,000.00
+        {"@n6.5", 0.1, true},             {"@n6.5", 1.5, false},
+        {"@n5", -123, true},              {"@n5", -1234, false},  // "-1,234" is six wide
+        {"@n08b", 0, true},  // blank is how this picture shows zero
+        {"@p##/##pb", 1225, true},        {"@p########p", 123456789, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture << " " << c.value);
+        const auto p = Picture::parse(QString::fromLatin1(c.picture));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->shows(c.value), c.fits);
+        EXPECT_EQ(p->format(c.value).contains(u'#'), !c.fits);
+    }
+}
+
 // Text that reads as a number is formatted like one, surrounding blanks ignored. Text that doesn't
 // is handed back unchanged, without padding to the width or "#" signs.
 TEST(PictureNumber, TextValuesAreReadAsNumbers)
@@ -243,6 +270,24 @@
     }
     // NaN compares unequal even to itself, so it needs isnan and can't be a row in the table.
     EXPECT_TRUE(std::isnan(round(std::numeric_limits<double>::quiet_NaN(), 2)));
+}
+
+// The amount that is kept must be the one that is printed, to the last bit, and keeping it a second
+// time must not move it.
+TEST(PictureRounding, CentsKeepsTheAmountThatIsPrinted)
+{
+    struct Case {
+        double value, kept;
+    } cases[] = {
+        {2.675, 2.68}, {-2.675, -2.68}, {1.005, 1.01},    {0.285, 0.29},
+        {0.004, 0},    {999.999, 1000}, {0.1 + 0.2, 0.3}, {11 * 1.6, 17.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
+        EXPECT_EQ(cents(c.value), c.kept);
+        EXPECT_EQ(cents(c.kept), c.kept);
+        EXPECT_EQ(plainNumber(format(u"@n-15.2", c.value)), c.kept);
+    }
 }
 
 // An amount that already has its decimals comes back bit for bit; the double
@@ -327,6 +372,29 @@
     EXPECT_DOUBLE_EQ(plainNumber(u"5-3"), 53);  // only a minus in front counts
     EXPECT_DOUBLE_EQ(plainNumber(u"none"), 0);
     EXPECT_DOUBLE_EQ(plainNumber(u""), 0);
+}
+
+// readPlain is the strict counterpart of plainNumber: it refuses what plainNumber would skip, so a
+// mistyped number never turns into 0 or into another number.
+TEST(PicturePlain, ReadPlainRefusesWhatIsNotAPlainNumber)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"1234.5", 1234.5},        {"  -3.5 ", -3.5},       {"42", 42},
+        {"", 0},                   {"   ", 0},              {"1,234.5", std::nullopt},
+        {"$5", std::nullopt},      {"12abc", std::nullopt}, {"1.2.3", std::nullopt},
+        {"5-3", std::nullopt},     {"(12)", std::nullopt},  {"none", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        const auto got = readPlain(q(c.text));
+        ASSERT_EQ(got.has_value(), c.value.has_value());
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *c.value);
+        }
+    }
 }
 
 // String pictures cut on the right and pad on the right with blanks. Without a width, the text
@@ -548,6 +616,27 @@
     }
 }
 
+// The dates tested above fall in a few months, so a wrong name for June would pass them. The names
+// are spelled out here, and the 15th keeps day padding out of the expected text.
+TEST(PictureDate, MonthNamesAreShownAndReadForTheWholeYear)
+{
+    const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = q(names[m - 1]);
+        const QString shown = name + q(" 15, 2024");
+        const std::int32_t day15 = date(2024, m, 15);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(monthName(m), name);
+        EXPECT_EQ(format(u"@d4", double(day15)), shown);
+        const auto back = deformat(u"@d3", name.left(3) + q(" 15, 2024"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, day15);
+    }
+    for (int m : {-1, 0, 13})
+        EXPECT_TRUE(monthName(m).isEmpty()) << m;
+}
+
 // Asserts no exact text for forms 17 and 18, only that they show something and differ from each
 // other. NoDate must still be blank here.
 TEST(PictureDate, DesktopFormsAreTwoDistinctForms)
@@ -710,6 +799,41 @@
     }
 }
 
+// The point and five decimals use up all six characters of "@n6.5", so only a fraction fits.
+TEST(PictureParse, KnowsAPictureForFractionsOnly)
+{
+    for (const char* text : {"@n6.5", "@n_6.5", "@n6.2", "@n12.6", "@n5", "@s5", "@d6", "@t4", "@p###p"}) {
+        SCOPED_TRACE(text);
+        const auto p = Picture::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->holdsFractionOnly(), p->kind() == Picture::Kind::Number && p->decimals() == 5);
+    }
+}
+
+// Judges one character at a time, so a failure names the character that was judged wrongly.
+TEST(PictureEntry, MayHoldFollowsThePicture)
+{
+    struct Case {
+        const char* picture;
+        const char* held;
+        const char* refused;
+    } cases[] = {
+        {"@n-12.2", "-1,234.5", "aZ"}, {"@n~$~12.2", "$1,234.50", "a"}, {"@n_12.2", "1234.5", ",a"},
+        {"@n-12`2", "1.234,5", "a"},   {"@d6", "2 Jan 2026", ""},       {"@p###p", "123", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const auto p = Picture::parse(q(c.picture));
+        ASSERT_TRUE(p);
+        const QString held = q(c.held);
+        const QString refused = q(c.refused);
+        for (QChar ch : held)
+            EXPECT_TRUE(p->mayHold(ch)) << QString(ch).toStdString();
+        for (QChar ch : refused)
+            EXPECT_FALSE(p->mayHold(ch)) << QString(ch).toStdString();
+    }
+}
+
 // What an entry takes: what its picture can read and show, a rate only as a
 // fraction, a number without a picture of its own only as plain digits.
 TEST(PictureEntry, ReadsOnlyWhatThePictureCanShow)
